The audio source fixture provides one clip of half a second and assigns it before anything plays. That leaves it untested what happens when a source is given another clip in the middle of playback, although a source promises to stop what was playing at that moment. Please let the tests work with clips of other lengths, and cover the swap: the source stops and gives its channel back, the next play starts from zero and lasts as long as the new clip, and a looping source wraps at the new clip's length. A leftover old length would otherwise go unnoticed.

`SetUp` writes `step.wav` with a length of `kClipSeconds`, loads it into `clip_` and calls `SetClip` on a source that has never played. That call therefore has nothing to stop, and the fixture offers no second clip to swap in. `AudioSource` documents that `SetClip` stops what was playing, and the fixture's setup cannot show whether that holds.

The single length is the deeper limit. A source that kept using the length of its first clip after a swap would behave correctly with any number of clips of 0.5 s. To expose such a mistake, the tests need a second clip whose length differs, and whose length is also not a multiple of 0.5 s. With a 1.5 s clip, a looping playhead would give the same position whether it wrapped at 0.5 s or at 1.5 s. I choose 1.2 s and state the reason beside `kLongClipSeconds`.

The three lines in `SetUp` that write and load the file already do what a second clip needs, apart from the file name and the length. I move them into a fixture method, `MakeClip`, which takes both as parameters, and `SetUp` calls it for the usual clip. The alternative is to repeat the `WriteWav` and `Load` calls in each new test, which would also repeat the sample format. Loading the long clip in `SetUp` would be simple too, but then each test would write a file that most of them do not need. `MakeClip` returns the result of `Load` as it is, so each caller keeps its own `ASSERT_NE` against `nullptr`, as `SetUp` does now.

The first new test plays the usual clip for 0.2 s and then assigns the long one. At that point `isPlaying()` should be false and `ChannelPool::busyCount()` should be 0. The channel check matters separately from the playing state, because a source could report that it has stopped while its old sound still occupies a channel. I have only the header's promise for `SetClip`, but the neighbouring looping test already expects a count of 0 after `Stop()`, so the swap should probably end the same way.

The same test then calls `Play()` and steps 0.6 s. The source should still be playing with its playhead near 0.6 s. A source that still used the first clip's 0.5 s would already have finished, and one that failed to restart its clock would report about 0.8 s. A further step of 0.7 s brings the total to at least 1.3 s, which is past the 1.2 s clip, so `isPlaying()` should then be false. Both sides of the new length are covered this way.

The second new test sets looping, assigns the long clip, plays it and steps 1.4 s. That is one whole pass of 1.2 s plus 0.2 s, so `time()` should be near 0.2 s. Wrapping at the old 0.5 s would give two whole passes plus 0.4 s, which is well outside the tolerance. I check `isPlaying()` there as well, because a looping source must not end after its first pass.

`StepSeconds` runs whole frames until at least the requested time has passed, so the playhead can overshoot by up to one frame, which is about 0.017 s at the default step. The tolerance of 0.02 s, already used for the playhead in this fixture's tests, leaves room for that. The checks that expect the clip to be still running or to have ended are at least 0.1 s away from the end of the clip, so one extra frame cannot change their outcome.

Lifetimes need a little care, since the device should close only after the clips are gone. In both new tests the long clip is a local `shared_ptr`, but the source holds its own copy after `SetClip`. The clip therefore lives until the source is destroyed, and the fixture's teardown runs `Application::Shutdown()` before `Audio::Close()`. No extra member or cleanup is needed, and `clip_` keeps its present name, file and length.

@@ -23,15 +23,15 @@
 namespace {
 
 constexpr float kClipSeconds = 0.5f;
+// Not a multiple of kClipSeconds, so a loop that wraps at the wrong length shows in the playhead.
+constexpr float kLongClipSeconds = 1.2f;
 
 class AudioSourceTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(Audio::Open());
-    const auto path = folder_.Path() / "step.wav";
-    WriteWav(path, {22050, 1, 16, kClipSeconds});
-    clip_ = AudioClip::Load(path.string());
+    clip_ = MakeClip("step.wav", kClipSeconds);
     ASSERT_NE(clip_, nullptr);
     source_ = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source_->SetClip(clip_);
@@ -41,6 +41,14 @@
     EngineTest::TearDown();
     clip_.reset();
     Audio::Close();
+  }
+
+  // Writes a clip of the given length into the test's folder and loads it; nullptr when the
+  // file cannot be read.
+  std::shared_ptr<AudioClip> MakeClip(const std::string& fileName, float seconds) {
+    const auto path = folder_.Path() / fileName;
+    WriteWav(path, {22050, 1, 16, seconds});
+    return AudioClip::Load(path.string());
   }
 
   platform_test::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -73,6 +81,36 @@
   source_->Stop();
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(ChannelPool::busyCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SwappingTheClipStopsAndTheNextPlayLastsTheNewLength) {
+  const auto longClip = MakeClip("long.wav", kLongClipSeconds);
+  ASSERT_NE(longClip, nullptr);
+  source_->Play();
+  Application::StepSeconds(0.2f);
+  source_->SetClip(longClip);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(ChannelPool::busyCount(), 0);
+
+  source_->Play();
+  // 0.6 s is past the end of the first clip but only half of the long one.
+  Application::StepSeconds(kClipSeconds + 0.1f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), kClipSeconds + 0.1f, 0.02f);
+  Application::StepSeconds(kLongClipSeconds - kClipSeconds);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingSourceWrapsAtTheLengthOfTheSwappedClip) {
+  const auto longClip = MakeClip("long.wav", kLongClipSeconds);
+  ASSERT_NE(longClip, nullptr);
+  source_->SetLoop(true);
+  source_->SetClip(longClip);
+  source_->Play();
+  // One whole pass plus 0.2 s; wrapping at the first clip's length would give 0.4 s.
+  Application::StepSeconds(kLongClipSeconds + 0.2f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.2f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlayheadAndDisablingStops) {
